The tray icon works badly from the keyboard. Pressing Enter or Space on it is treated as a right click, and the menu opens at the mouse pointer, which may be far from the icon. We want Enter or Space to count as one left click, and the context menu key to open the menu beside the icon. Closing that menu with Escape should return focus to the notification area. Mouse clicks must queue the same events as today, the tooltip must still appear, and everything must keep working after Explorer restarts or when the shell offers only the old behaviour.

The window procedure understands three events from the icon: WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_RBUTTONUP. None of them says whether the user had a mouse in hand, and show_menu assumes so, because it asks GetCursorPos where to open the menu. For a mouse click that is right. For a keyboard user the pointer can be anywhere on the desktop.

The cause lies in how the icon is registered. add_icon calls Shell_NotifyIconW with NIM_ADD and never follows it with NIM_SETVERSION, so the shell falls back to its oldest notification behaviour. In that mode, keyboard input on an icon is documented to arrive as WM_RBUTTONDOWN and WM_RBUTTONUP, both for the context menu key and for Enter or Space. The procedure therefore cannot tell Enter from a right click, and a user who wants to activate the icon gets the menu instead.

Take an icon whose rectangle runs from (1600, 1040) to (1624, 1080), with the pointer resting at (200, 300). Today, Enter on that icon produces WM_RBUTTONUP, which queues Right and opens the menu at (200, 300). The context menu key gives exactly the same result. With the new behaviour, Enter queues Left and opens no menu, while the context menu key queues Right and anchors the menu at (1600, 1040), aligned so that its bottom edge sits on that point.

I could keep the old registration and guess the source of a right click by testing whether the pointer lies inside the icon's rectangle. That would fix the position in most cases, but it could never separate Enter from the context menu key, since both look the same in that mode. Asking for NOTIFYICON_VERSION_4 solves the problem at its source: the shell then sends NIN_KEYSELECT for activation and WM_CONTEXTMENU for a menu request.

The version belongs to one added icon and not to the window, so it has to be requested after each NIM_ADD. add_icon is the right place, because the TaskbarCreated branch calls it too, and an icon put back after an Explorer restart then behaves like the first one. If NIM_ADD fails, the version request is skipped. This matters because create_icon probably reads the last error right after add_icon returns false, and a second shell call could overwrite it.

Version 4 has a side effect that is easy to miss: the shell stops showing the standard tooltip unless the icon asks for it. NIF_TIP alone would therefore lose the text that users see today when they hover. Adding NIF_SHOWTIP to uFlags keeps it.

Mouse events need care so that nothing is counted twice. Under version 4 a left click still brings WM_LBUTTONUP, and NIN_SELECT comes in addition. I keep WM_LBUTTONUP and WM_LBUTTONDBLCLK as the sources of Left and Double, and leave NIN_SELECT unhandled. A double click then still queues Left, Double, Left, which the frame loop's draining of next_icon_event may depend on.

The right button has a similar overlap, because WM_RBUTTONUP is followed by WM_CONTEXTMENU. Opening the menu on the first would be a mistake: TrackPopupMenuEx runs its own message loop, so the second message could arrive while the menu is open and ask for another one. Under version 4, WM_RBUTTONUP therefore only sets right_button_up_, and WM_CONTEXTMENU does the work. If the flag is set, the request came from the mouse and the menu opens at the pointer as before; if it is clear, the request came from the keyboard. In both cases Right is queued before the menu opens, so it stays ahead of the chosen item.

Enter has a quirk of its own: the shell can send NIN_KEYSELECT twice for a single press. If the application toggles its window on Left, two events would show it and hide it again. I treat a key selection that comes within GetDoubleClickTime of the previous one as the same press. With a double-click time of 500 ms and messages at ticks 50000 and 50010, the first is 50000 ms after the initial value 0 and queues Left; the second is 10 ms later and is dropped. The time is stored for dropped messages as well, so a held key also counts once. The price is that two deliberate presses within half a second merge into one, which seems acceptable for activating an icon.

I measure that interval with GetTickCount64 and not with GetMessageTime. The latter reports the time of the last message taken from the queue, and the shell probably delivers these notifications as sent messages, for which that value would be stale.

For the keyboard menu I take the icon's rectangle from Shell_NotifyIconGetRect and pass it to TrackPopupMenuEx as the area to keep free. With TPM_BOTTOMALIGN the menu normally opens above the icon, which suits a taskbar at the bottom of the screen. When the taskbar is at the top there is no room above, and the excluded rectangle makes the system choose a place that does not cover the icon. If the rectangle cannot be obtained, the pointer position remains as the fallback, so a menu still opens.

Closing the menu also needs attention. show_menu brings our hidden window to the foreground, and after Escape the keyboard focus would stay on a window that nobody can see. NIM_SETFOCUS exists to return it to the notification area. I send it only for a keyboard menu that closes without a choice, and only while our window is still in the foreground, so that a click into another window does not normally lose its focus again. After an item is chosen I leave the focus alone, because the chosen action may open a window of its own.

If the shell refuses NIM_SETVERSION, version_4_ stays false and WM_RBUTTONUP opens the menu directly, exactly as it does now. WM_CONTEXTMENU is ignored in that state, so a right click cannot open the menu twice. The callback's low word carries the event in both modes, so LOWORD(lparam) remains correct; version 4 merely places the icon's id in the high word.

A test can send the callback message to the hidden window and read the queues. It should pin down that two NIN_KEYSELECT messages in quick succession give one Left, that NIN_SELECT gives nothing, and that up, double, up still gives Left, Double, Left. The menu's position, the return of focus, the tooltip and the restart of Explorer depend on a live shell, so those have to be checked by hand, ideally with the taskbar at the bottom and at the top.

@@ -1,7 +1,8 @@
 // The tray over the shell's notification area: Shell_NotifyIconW on a
 // hidden window of our own, whose messages the frame loop's message pump
 // delivers. The icon is added again when Explorer restarts and announces
-// "TaskbarCreated".
+// "TaskbarCreated". It asks for version 4 of the shell's icon messages, which
+// tell the keyboard from the mouse.
 #include "platform/tray.hpp"
 
 #include <windows.h>
@@ -152,7 +153,7 @@
     return true;
   }
 
-  // The window and the id together name the icon to the shell, so adding and deleting must both
+  // The window and the id together name the icon to the shell, so every Shell_NotifyIconW call must
   // start from here.
   NOTIFYICONDATAW icon_data() const {
     NOTIFYICONDATAW data{};
@@ -164,47 +165,115 @@
 
   bool add_icon() {
     NOTIFYICONDATAW data = icon_data();
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    // Under version 4 the shell shows the tooltip only when NIF_SHOWTIP asks for it.
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
     data.uCallbackMessage = kTrayMessage;
     data.hIcon = icon_;
     // A longer tooltip is cut. The last character is never written and stays zero, which keeps the
     // text terminated.
     wcsncpy(data.szTip, tooltip_.c_str(), std::size(data.szTip) - 1);
     added_ = Shell_NotifyIconW(NIM_ADD, &data) == TRUE;
+    // The version belongs to the icon just added, so it is asked for after every add. A shell that
+    // refuses keeps sending the old messages, which on_icon_message understands too.
+    data.uVersion = NOTIFYICON_VERSION_4;
+    version_4_ = added_ && Shell_NotifyIconW(NIM_SETVERSION, &data) == TRUE;
+    right_button_up_ = false;
     return added_;
   }
 
-  void show_menu() {
-    POINT cursor{};
-    GetCursorPos(&cursor);
+  // Where the shell draws the icon, in screen coordinates.
+  std::optional<RECT> icon_rect() const {
+    NOTIFYICONIDENTIFIER identifier{};
+    identifier.cbSize = sizeof(identifier);
+    identifier.hWnd = window_;
+    identifier.uID = kIconId;
+    RECT rect{};
+    if (FAILED(Shell_NotifyIconGetRect(&identifier, &rect))) return std::nullopt;
+    return rect;
+  }
+
+  void show_menu(bool from_keyboard) {
+    POINT anchor{};
+    GetCursorPos(&anchor);
+    UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    TPMPARAMS around{};
+    around.cbSize = sizeof(around);
+    TPMPARAMS* exclude = nullptr;
+    if (from_keyboard) {
+      // The pointer may be far away, so the menu opens above the icon. Where there is no room
+      // above, the excluded rectangle keeps the menu from covering the icon.
+      if (const auto rect = icon_rect()) {
+        anchor = {rect->left, rect->top};
+        around.rcExclude = *rect;
+        exclude = &around;
+        flags |= TPM_BOTTOMALIGN | TPM_VERTICAL;
+      }
+    }
     // The menu closes when the user clicks elsewhere only while our window
     // is in the foreground.
     SetForegroundWindow(window_);
     // Blocks in the menu's own message loop until it closes. TPM_RETURNCMD hands back the chosen
     // id here instead of through WM_COMMAND, and 0 means the menu was dismissed.
-    const UINT chosen = static_cast<UINT>(TrackPopupMenuEx(menu_, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
-                                                           cursor.x, cursor.y, window_, nullptr));
+    const UINT chosen = static_cast<UINT>(TrackPopupMenuEx(menu_, flags, anchor.x, anchor.y, window_, exclude));
     // The empty message makes the menu close properly the next time it is opened, a known need of
     // menus shown from the notification area.
     PostMessageW(window_, WM_NULL, 0, 0);
-    if (chosen != 0) events_.push_item(chosen);
+    if (chosen != 0) {
+      events_.push_item(chosen);
+    } else if (from_keyboard && GetForegroundWindow() == window_) {
+      // Otherwise the focus would stay on our hidden window. When another window is already in
+      // front, the user has moved on and the focus is left there.
+      NOTIFYICONDATAW data = icon_data();
+      Shell_NotifyIconW(NIM_SETFOCUS, &data);
+    }
+  }
+
+  void request_menu(bool from_keyboard) {
+    // Queued before the menu opens, so the click comes ahead of the item chosen from it.
+    events_.push_click(TrayClick::Right);
+    if (menu_) show_menu(from_keyboard);
+  }
+
+  void on_icon_message(UINT event) {
+    switch (event) {
+      // A double click comes as up, double, up, so it queues Left, Double, Left. Version 4 also
+      // sends NIN_SELECT for the mouse, which is left out so that no click counts twice.
+      case WM_LBUTTONUP: events_.push_click(TrayClick::Left); break;
+      case WM_LBUTTONDBLCLK: events_.push_click(TrayClick::Double); break;
+      case NIN_KEYSELECT: {
+        // One press of Enter can arrive twice and a held key many times, so a message that soon
+        // follows another belongs to the same press.
+        const ULONGLONG now = GetTickCount64();
+        const bool repeated = now - last_key_select_ < GetDoubleClickTime();
+        last_key_select_ = now;
+        if (!repeated) events_.push_click(TrayClick::Left);
+        break;
+      }
+      case WM_RBUTTONUP:
+        // Under version 4 a WM_CONTEXTMENU follows, and the menu waits for it.
+        if (version_4_) {
+          right_button_up_ = true;
+        } else {
+          request_menu(false);
+        }
+        break;
+      case WM_CONTEXTMENU:
+        if (version_4_) {
+          // Without a button released before it, the request came from the keyboard.
+          const bool from_keyboard = !right_button_up_;
+          right_button_up_ = false;
+          request_menu(from_keyboard);
+        }
+        break;
+      default: break;
+    }
   }
 
   static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* tray = reinterpret_cast<ShellTray*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (tray && message == kTrayMessage) {
-      // The low word holds the mouse message. A double click comes as up, double, up, so it queues
-      // Left, Double, Left.
-      switch (LOWORD(lparam)) {
-        case WM_LBUTTONUP: tray->events_.push_click(TrayClick::Left); break;
-        case WM_LBUTTONDBLCLK: tray->events_.push_click(TrayClick::Double); break;
-        case WM_RBUTTONUP:
-          // Queued before the menu opens, so the click comes ahead of the item chosen from it.
-          tray->events_.push_click(TrayClick::Right);
-          if (tray->menu_) tray->show_menu();
-          break;
-        default: break;
-      }
+      // The low word holds the event in either version; version 4 puts the icon's id above it.
+      tray->on_icon_message(LOWORD(lparam));
       return 0;
     }
     // The message number is known only at run time, so it cannot be a case label. Without an icon
@@ -221,6 +290,9 @@
   HMENU menu_ = nullptr;
   UINT taskbar_created_ = 0;
   bool added_ = false;
+  bool version_4_ = false;         // the shell agreed to version 4 for the present icon
+  bool right_button_up_ = false;   // a WM_RBUTTONUP still waits for its WM_CONTEXTMENU
+  ULONGLONG last_key_select_ = 0;  // tick count of the latest NIN_KEYSELECT
   std::wstring tooltip_;
   std::uint32_t next_id_ = 1;
   // Has no lock: the window's messages arrive on the thread that created it, so create_icon and
